The configuration string tests leave part of `CConfigMap` unchecked. Where an unfinished pair follows a finished one, only the number of pairs is compared, so a wrong key or value would pass. `Has` is not exercised, number and boolean texts are mostly checked through the free functions rather than `GetUnsigned` and `GetBool`, and nothing tests a failed `GetBool` or how the typed readers treat an empty value. Please cover these cases, so that a regression in what survives parsing, or in telling an empty value from an absent key, fails a test. Existing checks must stay at least as strict.

The parsing loop already makes the right comparison: it looks up the expected pairs with `AllPairs`, compares them with `c.pairs`, and then compares `map.Size()` with `c.pairs.size()`. Together the two checks say that the map holds these pairs and no others. The test for unfinished pairs does not use that comparison and looks at `Size()` alone.

For the texts in that table, `Size()` is enough, because an empty map has no contents to get wrong. It is not enough for `a:1 tag_filter:`, where the comment promises that `a:1` survives but the check only asks for a size of 1. A map that held `tag_filter` with an empty value and had lost `a` would also have size 1 and would pass. The check is therefore weaker than the sentence above it.

I want one definition of "exactly these pairs" that both parsing tests share. The body of the existing loop becomes a helper, `ExpectExactPairs`, which takes a `ParseCase`, parses its text and makes both comparisons. `AllPairs` stays as it is, since its result is still what gets compared with the expected map. Copying the two comparisons into the second test would also work, but the copies could drift apart, which is how the weaker check can arise in the first place.

The helper is also the natural place for `Has`. The header declares it next to the readers, and a caller may well test for a key before reading it, so the two must agree. For each expected pair the helper requires `Has` to be true, and the failure message carries both the text and the key. `AllPairs` goes through `GetString`, so a disagreement between the two lookups now shows up as one check failing while the other passes.

For unfinished pairs I keep the table and use each text twice. On its own it must give no pairs, as it does today. Placed after `a:1 b:'x y' `, it must leave exactly `a` with `1` and `b` with `x y`. That covers all four ways of being unfinished behind finished pairs, not just the trailing colon. The quoted value in the prefix matters because two of the texts open a quote that never closes, and the value finished before them has to come through intact.

As an example, take the table entry `path:'`. Today it is parsed alone and the test expects size 0. Under the new loop that expectation remains, and the text `a:1 b:'x y' path:'` is parsed as well, with exactly two pairs expected. The short text `a:1 tag_filter:` also stays, but it now has to yield `a` with the value `1` instead of merely one pair of any kind. The check on null text is untouched.

The number and boolean table calls `ConfigToUnsigned` and `ConfigToBool` directly. Code that holds a `CConfigMap` reads through `GetUnsigned` and `GetBool` instead, and those presumably delegate to the same functions, but this loop would not notice if one of them stopped doing so. A second table would only repeat the expectations, so I wrap each value as `v:'...'`, parse it and read it back through the map against the same row.

The quotes are needed for two rows. Without them the blanks in `  7` would end the value before the digit, and the empty text would leave `v:` with the colon as its last character, which the parser drops as unfinished. None of the values in the table contains a single quote, so the wrapping is safe for all of them.

A reader that returns true without storing anything has to be caught too, so the starting values must differ from the expected ones in every row. I derive them from the row: `~c.number` for the number and `!c.boolean` for the boolean. For `-1` the expected number is 0xFFFFFFFF, so the variable starts at 0 and must change. For `abc` the expected number is 0, so it starts at 0xFFFFFFFF. A fixed starting value would be less obviously right, because it could coincide with a row added later.

The test for absent keys covers a missed `GetUnsigned` with `Maxsize`, but it has no missed `GetBool`. I add that with `Enable`, which differs from the stored `enable` only in case. A boolean has just two values, so a single miss cannot distinguish "left alone" from "reset to the value it already had". I therefore read the absent key once while `b` is true and once while it is false. Three `Has` checks near the start of the test also pin down a present key, a missing key and the wrong-case spelling.

An empty value is where presence and content are easiest to confuse. The header says that a reader changes its output when the key is present and returns whether it was, so an empty value has to be stored and reported as found. The new test takes `v:''` and `v: b:1`, where the blank ends the value of `v`. It starts from `keep`, 99 and true, and expects an empty string, 0 and false, with each reader returning true. If a reader treated an empty value as absent, it would leave the starting value in place and return false, and both checks on it would fail.

All of these expectations follow from the rules that the header and the existing cases already state, so the parser itself needs no change. I leave out inputs whose result those rules do not settle, such as a key without a colon in front of a finished pair. The existing test names stay the same, so anything that selects tests by name still works.

@@ -24,6 +24,17 @@
   return found;
 }
 
+// Parses the text of `c` and checks that the map holds exactly its pairs: Has and GetString must
+// both find each one, and the size leaves no room for another.
+void ExpectExactPairs(const ParseCase& c) {
+  CConfigMap map = CConfigMap::Parse(c.text);
+  for (const auto& p : c.pairs) {
+    EXPECT_TRUE(map.Has(p.first.c_str())) << c.text << ", key " << p.first.c_str();
+  }
+  EXPECT_EQ(AllPairs(map, c), c.pairs) << c.text;
+  EXPECT_EQ(map.Size(), c.pairs.size()) << c.text;
+}
+
 }  // namespace
 
 TEST(TrakConfigString, ParsesPairsAndQuotes) {
@@ -47,9 +58,7 @@
       {L"attr:'2/-1/-1/-1/-1 16:8 48:11'", {{L"attr", L"2/-1/-1/-1/-1 16:8 48:11"}}},
   };
   for (const ParseCase& c : cases) {
-    CConfigMap map = CConfigMap::Parse(c.text);
-    EXPECT_EQ(AllPairs(map, c), c.pairs) << c.text;
-    EXPECT_EQ(map.Size(), c.pairs.size()) << c.text;
+    ExpectExactPairs(c);
   }
 }
 
@@ -61,19 +70,21 @@
       L"path:'",           // opening quote as the last character
   };
   for (const wchar_t* text : cases) {
-    CConfigMap map = CConfigMap::Parse(text);
-    EXPECT_EQ(map.Size(), 0u) << text;
+    ExpectExactPairs({text, {}});
+    // An unfinished pair at the end costs only itself: the finished ones before it survive whole.
+    const std::wstring after = std::wstring(L"a:1 b:'x y' ") + text;
+    ExpectExactPairs({after.c_str(), {{L"a", L"1"}, {L"b", L"x y"}}});
   }
-  // An unfinished pair at the end costs only itself, so "a:1" survives; null text gives an empty
-  // map.
-  EXPECT_EQ(CConfigMap::Parse(L"a:1 tag_filter:").Size(), 1u);
+  // The same directly behind an unquoted value; null text gives an empty map.
+  ExpectExactPairs({L"a:1 tag_filter:", {{L"a", L"1"}}});
   EXPECT_EQ(CConfigMap::Parse(nullptr).Size(), 0u);
 }
 
 TEST(TrakConfigString, ReadsNumbersAndBooleansLikeTheRuntime) {
   // Numbers take the leading digits, so "12abc" is 12, and "-1" wraps to the largest ULONG. The
   // word "true" in any case is true although its number is 0; the other texts here are true just
-  // when their number is not 0, which makes "no" and the empty text false.
+  // when their number is not 0, which makes "no" and the empty text false. Each text is read both
+  // directly and as a value in a map, where GetUnsigned and GetBool must give the same results.
   const struct {
     const wchar_t* value;
     ULONG number;
@@ -86,11 +97,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConfigToUnsigned(c.value), c.number) << c.value;
     EXPECT_EQ(ConfigToBool(c.value), c.boolean) << c.value;
+
+    // The quotes keep the blanks of "  7" and make the empty text a finished value.
+    const std::wstring text = std::wstring(L"v:'") + c.value + L"'";
+    CConfigMap map = CConfigMap::Parse(text.c_str());
+    // Starting values that are never the expected ones, so a reader that fails to store is noticed.
+    ULONG number = ~c.number;
+    bool boolean = !c.boolean;
+    EXPECT_TRUE(map.GetUnsigned(L"v", number)) << c.value;
+    EXPECT_EQ(number, c.number) << c.value;
+    EXPECT_TRUE(map.GetBool(L"v", boolean)) << c.value;
+    EXPECT_EQ(boolean, c.boolean) << c.value;
   }
 }
 
 TEST(TrakConfigString, ReadersLeaveAbsentKeysAlone) {
   CConfigMap map = CConfigMap::Parse(L"maxsize:12abc enable:TRUE");
+  EXPECT_TRUE(map.Has(L"maxsize"));
+  EXPECT_FALSE(map.Has(L"path"));
+  EXPECT_FALSE(map.Has(L"Maxsize"));
   // The starting values differ from what the text holds, so both a reader that fails to store and
   // one that overwrites on a miss are noticed.
   ULONG n = 99;
@@ -106,4 +131,32 @@
   // instead of resetting it to 0.
   EXPECT_FALSE(map.GetUnsigned(L"Maxsize", n));  // keys are case-sensitive
   EXPECT_EQ(n, 12u);
+  // b is still true from its successful read. A miss must keep either boolean, so the absent key is
+  // read over true and then over false.
+  EXPECT_FALSE(map.GetBool(L"Enable", b));
+  EXPECT_TRUE(b);
+  b = false;
+  EXPECT_FALSE(map.GetBool(L"Enable", b));
+  EXPECT_FALSE(b);
 }
+
+TEST(TrakConfigString, ReadersTreatEmptyValuesAsPresent) {
+  // An empty value is stored like any other; only an absent key leaves the starting value alone.
+  const wchar_t* cases[] = {
+      L"v:''",    // empty quotes
+      L"v: b:1",  // value ended at once by a blank
+  };
+  for (const wchar_t* text : cases) {
+    CConfigMap map = CConfigMap::Parse(text);
+    std::wstring s = L"keep";
+    ULONG n = 99;
+    bool b = true;
+    EXPECT_TRUE(map.Has(L"v")) << text;
+    EXPECT_TRUE(map.GetString(L"v", s)) << text;
+    EXPECT_EQ(s, L"") << text;
+    EXPECT_TRUE(map.GetUnsigned(L"v", n)) << text;
+    EXPECT_EQ(n, 0u) << text;
+    EXPECT_TRUE(map.GetBool(L"v", b)) << text;
+    EXPECT_FALSE(b) << text;
+  }
+}
